A HID report descriptor whose Collection and End Collection items do not match is still measured as if it were whole. One that stops inside an open collection can therefore yield an output report length that is too small. Such a descriptor should count as unparseable and give no length. Descriptors with balanced collections, or with no collections, should keep giving the length they give today.

Among main items, the walk in OutputReportLengthFromDescriptor acts only on Output, adding Report Size times Report Count to the bits of the current report ID. Collection and End Collection are main items too, but no branch looks at them. The walk therefore ends normally even when a collection is still open, and the largest sum found so far becomes the result. A descriptor that loses its tail exactly between two items leaves no half-read item behind, so the open collection is the clue that remains.

Take the bytes A1 01 75 08 95 20 91 02 91 02 C0. They open a collection, declare two Output items of 32 eight-bit fields each, and close the collection. That is 512 bits, so the length is 64, both now and afterwards. If the descriptor stops after the first 91 02, the present code sums 256 bits and returns 32 as though the device had declared it. With the new check, one collection is still open at the end and the function returns std::nullopt. This matters because HidDevice::Write refuses a frame longer than the output report, so a length that is too small can block frames the device would take. The program also has a default length of 64 for a device whose own length cannot be read, and the backend probably falls back to it when no length comes back.

A counter is enough here. A stack like the one for Push and Pop would only be needed if something had to be restored at End Collection, but global items such as Report Size stay in force across collection boundaries. An End Collection with nothing open returns std::nullopt at once, which also keeps the unsigned counter from wrapping. This is the same answer the walk already gives for a Pop with nothing pushed. Counting only at the end would not be enough, because C0 followed by A1 01 has equal numbers of both items and is still malformed.

The tag values need care, because they repeat between item types: 0xA is Collection as a main item and Push as a global item. The new cases therefore belong under the kTypeMain test, in a switch shaped like the one for global items. The Output arithmetic and its cap at kMaxBits stay the same. I keep accepting an Output item outside any collection, even though a complete device descriptor would normally have one around it, since short descriptors without collections get a length today and should continue to do so.

Tests should pin down the balanced example at 64, the same bytes without the final C0 giving nothing, and a stray C0 before or after a valid Output item giving nothing. Nested collections deserve two cases, one fully closed and one missing only the outer End Collection. A descriptor of just 75 08 95 40 91 02 should still give 64.

@@ -52,10 +52,11 @@
   Globals globals;
   std::vector<Globals> pushed;
   std::map<uint32_t, uint64_t> outputBits;  // by report ID
+  std::size_t openCollections = 0;          // Collection items still without their End Collection
 
   constexpr uint8_t kLongItem = 0xFE;
   constexpr uint8_t kTypeMain = 0, kTypeGlobal = 1;
-  constexpr uint8_t kTagOutput = 0x9;
+  constexpr uint8_t kTagOutput = 0x9, kTagCollection = 0xA, kTagEndCollection = 0xC;
   constexpr uint8_t kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9;
   constexpr uint8_t kTagPush = 0xA, kTagPop = 0xB;
   constexpr uint64_t kMaxBits = uint64_t{1} << 32;  // anything beyond is nonsense
@@ -81,10 +82,23 @@
     const uint8_t tag = prefix >> 4;
     // Report Size 8 (75 08) and Report Count 64 (95 40) followed by an Output item (91 02) add 512
     // bits under the current report ID.
-    if (type == kTypeMain && tag == kTagOutput) {
-      uint64_t& bits = outputBits[globals.reportId];
-      // The sum is capped at 2^32 bits so that repeated items cannot overflow it.
-      bits = std::min(kMaxBits, bits + uint64_t{globals.reportSize} * globals.reportCount);
+    if (type == kTypeMain) {
+      switch (tag) {
+        case kTagOutput: {
+          uint64_t& bits = outputBits[globals.reportId];
+          // The sum is capped at 2^32 bits so that repeated items cannot overflow it.
+          bits = std::min(kMaxBits, bits + uint64_t{globals.reportSize} * globals.reportCount);
+          break;
+        }
+        // A1 01 opens an application collection, C0 closes the innermost open one. Neither
+        // changes the global items.
+        case kTagCollection: ++openCollections; break;
+        case kTagEndCollection:
+          if (openCollections == 0) return std::nullopt;
+          --openCollections;
+          break;
+        default: break;
+      }
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kTagReportSize: globals.reportSize = value; break;
@@ -101,6 +115,9 @@
     }
     i += 1 + dataSize;
   }
+  // A collection left open means that the end of the descriptor is missing, and with it perhaps
+  // further Output items: the sums so far may be too small.
+  if (openCollections != 0) return std::nullopt;
   uint64_t largest = 0;
   for (const auto& [id, bits] : outputBits) largest = std::max(largest, bits);
   if (largest == 0) return std::nullopt;
